A partner or staff scan that picks nothing passes in silence today. If the scanned code is not among the current tab's entries, or a partner code is read on the stock tab, the combo keeps its previous choice and the user carries on under the wrong partner or staff member.

Such a scan should beep and, while the window is visible, name the code in a short note that needs no answer and takes no focus. A partner code known only on the other side, receiving or shipping, should be reported as such. A later successful pick or a scanned page switch should clear the note. Selections stay as they are.

TantouSelect and SakiSelect both finish with the same pattern: they call selectByCode and, when it succeeds, call focusSearchOfListPage. There is no other branch. When the code is not found, the function simply ends, and neither the screen nor the speaker says that a scan has arrived. SakiSelect has a second silent exit, the default case of its switch, which returns at once on the stock tab because that tab has no partner combo.

The silence matters because of what stays behind. The combo still shows whoever was selected before, and that looks exactly like a successful scan of the same person or partner. A user holding a reader usually looks at the label and not at the window, so the missed pick is easily overlooked, and the next item scan is then probably recorded under the old selection.

Take an example on tab 0, with g_NyuSakiCD holding "01" and "02" and the combo standing on the entry for "01". A scan of "09" matches no position, so under the present lines the combo stays on "01" and nothing else happens. With the change, the combo still stays on "01", but the program beeps and a tip below the combo names 09 as a partner code that is not in the list. If g_SyuSakiCD holds "09", the tip says instead that the code is in the shipping list.

That second wording deserves its own text. The receiving tabs read g_NyuSakiCD and the shipping tabs read g_SyuSakiCD, so a perfectly good label read on the wrong side fails in the same way as an unknown one. The remedies differ: in one case the user changes the tab, in the other the partner has to be registered. Since both lists are already at hand in SakiSelect, one contains call on the other list is enough to tell the two cases apart. I only report the finding and do not switch the tab, because moving the user to another page on a guess would be worse than the silence.

For the form of the message I prefer a tip to a message box. A box needs an answer and holds up the scans that follow, which is a poor trade for a wrong staff label. ScanRouter does offer TellNotACode, but it is worded for over-long item scans under the products caption, so it would mislead here. QToolTip::showText neither takes the focus nor waits, and its text disappears by itself after a while.

The tip alone would not reach a user who is looking at the reader, hence the beep. SpreadGrid::beep already exists as the program's sound for refused input, and its header is already included. It also has a hook through which a test can count the calls, so using it is better than calling the platform's beep directly.

The tip needs a widget to stand at. The combo is the natural place, but TantouSelect falls back to the main window's own staff combo on every tab other than the list pages, and that combo may be hidden on the stock tab; this still has to be checked. On the stock tab a partner scan has no combo at all. In both situations the helper anchors the tip to SSTab instead. If SSTab is not visible either, the helper only beeps, because a tip floating over a hidden window would make no sense.

The scanned code goes into the text as it was read, and that needs one precaution. QToolTip decides from the look of a string whether to treat it as HTML, so a code containing "<" could come out garbled. I therefore make every text HTML on purpose, with nobr tags that also keep it on one line, and pass the code through toHtmlEscaped. The two-argument form of arg is used where there are two values, so a percent sign inside a code cannot be taken for a placeholder.

A message that outlives its cause is confusing too. Suppose "09" fails and the user then scans "02" on tab 0: the pick succeeds, and a tip still complaining about 09 would contradict the combo. I clear the tip inside selectByCode at the moment a match is found, which covers staff and partner picks alike, and I do it before setCurrentIndex so that the old text is already due to go when any handler of the combo runs.

SwitchPage needs the same care. A tip placed below a combo of one page has no meaning over another page, so it is hidden before setCurrentIndex changes the tab. Doing it first matters because the page change may run a search or ask a question, and the old tip should not remain during that time.

The successful path keeps its behaviour apart from hiding the tip: the same position is chosen, and the search button of a list page still gets the focus afterwards. A failed scan moves neither the selection nor the focus, as today. The comment in SakiSelect says that a partner scan on the stock tab is ignored. That stops being true, so it has to say that the scan picks nothing and is reported.

A test should use the beep hook and a visible window. An unknown staff code and an unknown partner code should each beep once, leave currentIndex alone and put the code into QToolTip::text. A code present only in the opposite partner list should produce the other wording, and a partner scan on tab 2 should beep as well. A known code should select its entry without a beep. The tip should disappear after a successful pick, and the test has to allow a moment for that, because QToolTip hides its label with a short delay.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "main/ListPage.h"
 #include "main/MainModule.h"
@@ -30,6 +31,36 @@
 
 // The tab value that matches every index SSTab can report.
 constexpr int AnyPage = -1;
+
+// The texts of the tip for a partner or staff scan that picks nothing. A tip shows a text that
+// looks like HTML as HTML, so these are HTML throughout and the scanned code is escaped.
+QString notListedText(const QString& kind, const QString& code) {
+    return QStringLiteral("<nobr>%1コード「%2」は一覧にありません。</nobr>")
+        .arg(kind, code.toHtmlEscaped());
+}
+// For a partner code that the list of the other side (receiving or shipping) holds.
+QString otherSideText(const QString& side, const QString& code) {
+    return QStringLiteral("<nobr>取引先コード「%1」は%2側の一覧にあります。</nobr>")
+        .arg(code.toHtmlEscaped(), side);
+}
+// For a partner code read on a tab without a partner combo.
+QString noPartnerHereText(const QString& code) {
+    return QStringLiteral("<nobr>この画面では取引先コード「%1」を選べません。</nobr>")
+        .arg(code.toHtmlEscaped());
+}
+
+// Tells that a partner or staff scan picked nothing: a beep, for a user who looks at the reader,
+// and `text` in a tip. The tip takes no focus and waits for no answer, so the next scan goes on
+// as usual.
+void tellNotPicked(QWidget* combo, QWidget* tabs, const QString& text) {
+    SpreadGrid::beep();
+    // The tip stands below the combo; without a visible combo it stands at the tab control.
+    const bool atCombo = combo && combo->isVisible();
+    QWidget* anchor = atCombo ? combo : tabs;
+    if (!anchor->isVisible()) return;
+    const QPoint corner = atCombo ? anchor->rect().bottomLeft() : anchor->rect().topLeft();
+    QToolTip::showText(anchor->mapToGlobal(corner), text, anchor);
+}
 
 }  // namespace
 
@@ -102,7 +133,11 @@
 
 int ScanInterpreter::currentPage() const { return m_form.SSTab->currentIndex(); }
 
-void ScanInterpreter::SwitchPage(int page) { m_form.SSTab->setCurrentIndex(page); }
+void ScanInterpreter::SwitchPage(int page) {
+    // The tip of a scan that picked nothing belongs to the page that is left.
+    QToolTip::hideText();
+    m_form.SSTab->setCurrentIndex(page);
+}
 
 // Only a one-character text is looked up, and the match is exact: "e" finds nothing, and a letter
 // with no entry for the current tab does nothing.
@@ -183,6 +218,8 @@
     // entries, n is 2, and "02" selects index 1. An empty list gives false.
     for (int i = 0; i < n; ++i) {
         if (codes[i] == code) {
+            // The tip of an earlier scan that picked nothing no longer holds.
+            QToolTip::hideText();
             combo->setCurrentIndex(i);
             return true;
         }
@@ -202,7 +239,12 @@
     QComboBox* combo = page == 3   ? m_form.NL->cmbTantou
                        : page == 4 ? m_form.SL->cmbTantou
                                    : m_form.cmbTantou;
-    if (selectByCode(combo, g_TanCD, code)) focusSearchOfListPage(page);
+    if (selectByCode(combo, g_TanCD, code)) {
+        focusSearchOfListPage(page);
+        return;
+    }
+    // The combo keeps its entry, so the user must hear that the scan did not change it.
+    tellNotPicked(combo, m_form.SSTab, notListedText(QStringLiteral("担当者"), code));
 }
 
 void ScanInterpreter::SakiSelect(const QString& code) {
@@ -210,7 +252,7 @@
     QComboBox* combo = nullptr;
     const QStringList* codes = nullptr;
     // Receiving tabs (0, 3) read the receiving partner codes and shipping tabs (1, 4) the shipping
-    // ones; the stock tab has no partner combo, so the scan is ignored there.
+    // ones; the stock tab has no partner combo, so the scan picks nothing there and is told.
     switch (page) {
         case 0:
             combo = m_form.Nyu->cmbSaki, codes = &g_NyuSakiCD;
@@ -225,7 +267,18 @@
             combo = m_form.SL->cmbSaki, codes = &g_SyuSakiCD;
             break;
         default:
+            tellNotPicked(nullptr, m_form.SSTab, noPartnerHereText(code));
             return;
     }
-    if (selectByCode(combo, *codes, code)) focusSearchOfListPage(page);
-}
+    if (selectByCode(combo, *codes, code)) {
+        focusSearchOfListPage(page);
+        return;
+    }
+    // A partner of the other side is no unknown code: the user only has to change the tab.
+    const bool receiving = codes == &g_NyuSakiCD;
+    const QStringList& others = receiving ? g_SyuSakiCD : g_NyuSakiCD;
+    const QString otherSide = receiving ? QStringLiteral("出荷") : QStringLiteral("入荷");
+    tellNotPicked(combo, m_form.SSTab,
+                  others.contains(code) ? otherSideText(otherSide, code)
+                                        : notListedText(QStringLiteral("取引先"), code));
+}
